The lane tests only drive cars in from the west, so the side of a turn is never checked against another heading. They also have no case for a junction just inside the 150 m reach, a bend too slight to be a turn, a bend where only two plain roads meet, three plain roads meeting, or a car leaving a marked road. The driver's 100 m reach is not tested close to its limit, and cars that are skipped are never shown to be told later. Please cover these edge cases, keeping every existing check, so that a wrong boundary or sign in the lane rules is caught.

The gap comes from the fixture. The `car` helper fixes the route's first hop at t0 and places every car on the road from t0 to t1, so each one heads east when it reaches the crossroads. In that setting "right" always means south and "left" always means north. A rule that looked only at the world direction of the road taken would give the same answers as one that compares that road with the car's heading.

The header of the lane rules states more than these cases check. A junction farther than `kJunctionAheadReach`, 150 m, leaves the lane to chance. A turn counts only when the sine of its angle exceeds `kTurnThreshold`, 0.1. The lane is also left open when two plain roads meet and neither sample lies on a marked road. Each of these statements has a boundary or an exception that deserves its own case, and the expected values can be taken from the header without guessing.

To vary the heading, I turn the body of `car` into `carOn`, which takes the two nodes of the arriving road as well as the distance and the destination. `car(x, to)` stays as a one-line call with t0 and t1, so existing callers build the same route and place as before. Copying the helper for each approach would be worse, because the object number, the loaded list and the first message would then have to be kept in step in several copies.

`carOn` carries over an assumption: the place is the fraction `x / 200.0` of the road. That is correct only for a 200 m road built in the direction of travel. The roads from t4 to t1, from t1 to t2 and from t1 to t3 all meet both conditions, so I can use them as arriving roads without measuring lengths. I state the condition in the comment, because a road built the other way would put the car at the wrong distance from the junction.

The approach from the south is the clearest example. A car from t4 heads along (0, 1), and the road to t2 leads along (1, 0). The z component of the cross product of these directions is -1, which is a right turn, so the expected message is `kMessageLaneOutermost`. A car from the west bound for t4 also gives -1, but with different world directions. The present cases contain only the second car. With both present, a rule tied to the axes fails.

The same approach gives two more answers. Going from t4 to t0 is a left turn and must give `kMessageLaneInnermost`, while going from t4 to t3 is straight on and must give `kMessageLaneKept`. Together the three cases cover both signs and the middle. The destination t0 also makes the road after the crossroads one that is travelled against its building direction, so its direction has to be oriented by the route.

For the threshold I need a junction where the roads leave at small angles. Adding them at t1 would change the number of plain roads there and disturb the marked cases, so I put a fork at t2 instead. The road to t5 rises 10 m over 200 m, which gives a sine of about 0.05, below 0.1, so the lane is kept. The road to t6 falls 60 m over 200 m, a sine of about 0.29, so it is a right turn. Neither value lies near enough to 0.1 for rounding to matter.

The plain bend needs a node with exactly two roads. I extend the northern road from t3 to t7, so a car from t1 turns sharply right there. Two plain roads meet and neither is marked, so the answer must be `kMessageLaneAny` although the angle is a right angle. This keeps an ordinary corner from being treated as a junction where the lane matters.

The count of plain roads also needs a case on its other side. When only the road to t3 is marked, three plain roads meet at t1, so a car going straight on should still keep its lane. After t4 is marked too, the same route leaves the lane open. I split a `markRoad` helper out of `markSideRoads` so that a test can stop between these two states. The marks that `markSideRoads` leaves on the roads remain the same.

The exception for marked roads speaks of both samples, one before the junction and one after it. The existing marked case that chooses a side lane drives into a marked road, so it relies on the later sample. A car that arrives from t4 on a marked road and turns onto the plain road to t2 relies on the earlier one. It must be told the outermost lane, and going on to t3 must keep the lane. In the main table I also add the right turn into the marked road to t4, which complements the left turn already there.

For the junction reach I use x = 60, which leaves 140 m to t1, next to the existing x = 40, which leaves 160 m. I keep 10 m of margin on purpose, because the direction is sampled 8 m from the junction and a test should not depend on whether the distance is measured to the node or to a sample. The case at x = 190 leaves 10 m, so the sample before the junction still lies ahead of the car. I avoid anything closer than 8 m, since the header does not say what happens to a sample behind the car.

The distance to the driver gets its own test. The driver's point is (100, 10), so a car at (100, 109) or (100, -89) is 99 m away and must be told, while one at (100, 111) is 101 m away and must not be. The car at (170, 85) is 70 m and 75 m off along the two axes but about 102.6 m away in a straight line, which would expose a test made per axis. I leave out exactly 100 m, because a comparison at equality would add fragility without describing behaviour that anybody is likely to notice.

The test of skipped cars has a weakness that I can remove cheaply. It expects empty messages for `far`, `unloaded` and `arrived`, and a car that could never be told for some unrelated reason would satisfy that too. After those checks I bring the first back near, list the second as loaded and give the third its route again. Another `changeLanes` must then send each of them one `kMessageLaneInnermost`. This shows that the failed condition was what held the message back.

One more case gives the route a right turn at t2, beyond the crossroads, where the car goes straight on. The expected answer is `kMessageLaneKept`, since only the next junction should decide. The extra roads in the network start at t2 and t3 and so leave the count at t1 alone; the existing routes that end at those nodes never enter the new roads. The rules themselves stay as they are, and if one of the new expectations fails, the rule should be checked against its header before the test is changed.

@@ -14,7 +14,9 @@
 
 // A crossroads at t1 (200, 0): the road from t0 (0, 0) arrives from the
 // west and goes on east to t2 (400, 0); side roads lead north to t3 and,
-// built towards the crossroads, from the south end t4.
+// built towards the crossroads, from the south end t4. At t2 the road forks
+// into one that bends slightly left to t5 and one that turns right to t6; at
+// t3 it only turns a corner, east to t7.
 class LaneChangesTest : public PlayersWorldTest {
 protected:
     testkit::RoadNetworkBuilder network() const override {
@@ -24,7 +26,11 @@
         const int east = net.node("t2", {400, 0, 0});
         const int north = net.node("t3", {200, 200, 0});
         const int south = net.node("t4", {200, -200, 0});
+        const int slight = net.node("t5", {600, 10, 0});
+        const int right = net.node("t6", {600, -60, 0});
+        const int corner = net.node("t7", {400, 200, 0});
         net.road(west, cross).road(cross, east).road(cross, north).road(south, cross);
+        net.road(east, slight).road(east, right).road(north, corner);
         return net;
     }
     void SetUp() override {
@@ -39,18 +45,18 @@
     // The road to t4 was built from t4 to t1 but is asked for as t1 to t4, so the right turn
     // relies on a lookup that accepts either order.
     RoadId between(const char* a, const char* b) { return findRoadConnecting(node(a), node(b)); }
-    // A loaded car `x` metres along the western road, bound for `to`
-    // across the crossroads.
-    AI_Player& car(double x, const char* to) {
+    // A loaded car `x` metres along the road from `from` to `via`, bound for
+    // `to` beyond it. The first road must be 200 m long and built from `from`.
+    AI_Player& carOn(const char* from, const char* via, double x, const char* to) {
         AI_Player& p = driver("car", kCar);
         p.kind = kKindDumb;
         // Each hop pairs a node with the road taken from it; the last has no road, which ends the
         // route.
-        p.setRoute({Hop(node("t0"), between("t0", "t1")), Hop(node("t1"), between("t1", to)),
+        p.setRoute({Hop(node(from), between(from, via)), Hop(node(via), between(via, to)),
                     Hop(node(to), RoadId())});
         // The place is a fraction of the 200 m road: x = 100 gives 0.5, while x = 40 gives 0.2,
-        // still 160 m short of the crossroads.
-        p.setPosition(roadPlace(between("t0", "t1"), x / 200.0));
+        // still 160 m short of `via`.
+        p.setPosition(roadPlace(between(from, via), x / 200.0));
         // Each car gets its own object number, so a test can unload one without touching the
         // others.
         p.setQvId(nextObject++);
@@ -58,10 +64,16 @@
         sendPlayerMessage(p, kMessageAppeared);
         return p;
     }
-    // The side roads marked as roads not driven on.
+    // The same on the western road, bound for `to` across the crossroads.
+    AI_Player& car(double x, const char* to) { return carOn("t0", "t1", x, to); }
+    // The road between the crossroads and `side` marked as a road not driven on.
+    void markRoad(const char* side) {
+        for (auto& c : roadAt(between("t1", side)).curves) c->flags |= kCurveNoDrivenMark;
+    }
+    // Both side roads marked.
     void markSideRoads() {
-        for (const char* side : {"t3", "t4"})
-            for (auto& c : roadAt(between("t1", side)).curves) c->flags |= kCurveNoDrivenMark;
+        markRoad("t3");
+        markRoad("t4");
     }
     // The lane messages the game received for the player.
     std::vector<int> laneMessages(const AI_Player& p) {
@@ -96,7 +108,10 @@
         {"left turn: lane 0", 100.0, "t3", false, kMessageLaneInnermost},
         {"straight on: keep the lane", 100.0, "t2", false, kMessageLaneKept},
         {"junction beyond reach", 40.0, "t3", false, kMessageLaneAny},
+        {"junction 140 m ahead, within reach", 60.0, "t3", false, kMessageLaneInnermost},
+        {"junction 10 m ahead", 190.0, "t3", false, kMessageLaneInnermost},
         {"two plain roads, straight on", 100.0, "t2", true, kMessageLaneAny},
+        {"two plain roads, right into a marked one", 100.0, "t4", true, kMessageLaneOutermost},
         {"two plain roads, into a marked one", 100.0, "t3", true, kMessageLaneInnermost},
     };
     for (const Case& c : cases) {
@@ -112,6 +127,73 @@
     AI_Player& p = car(100.0, "t2");
     p.setRoute({Hop(node("t0"), between("t0", "t1")), Hop(node("t1"), RoadId())});
     EXPECT_EQ(laneChoice(p), kMessageLaneAny);
+}
+
+// The side is taken from the car's own heading, not from the axes of the world. At the fork the
+// sines of the two angles are about 0.05 and 0.29, on either side of the threshold of 0.1.
+TEST_F(LaneChangesTest, TheTurnIsMeasuredFromTheRoadTheCarArrivesOn) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* via;
+        const char* to;
+        int lane;
+    };
+    const Case cases[] = {
+        {"from the south, east is right", "t4", "t1", "t2", kMessageLaneOutermost},
+        {"from the south, west is left", "t4", "t1", "t0", kMessageLaneInnermost},
+        {"from the south, north is straight on", "t4", "t1", "t3", kMessageLaneKept},
+        {"fork, slight bend: straight on", "t1", "t2", "t5", kMessageLaneKept},
+        {"fork, clear bend: right turn", "t1", "t2", "t6", kMessageLaneOutermost},
+        {"corner of two plain roads", "t1", "t3", "t7", kMessageLaneAny},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(laneChoice(carOn(c.from, c.via, 100.0, c.to)), c.lane);
+    }
+}
+
+// Three plain roads still make a junction; with two, a marked road on either side of it does.
+TEST_F(LaneChangesTest, TwoPlainRoadsLeaveTheLaneOpenOnlyBetweenThemselves) {
+    markRoad("t3");
+    EXPECT_EQ(laneChoice(car(100.0, "t2")), kMessageLaneKept);
+    markRoad("t4");
+    EXPECT_EQ(laneChoice(car(100.0, "t2")), kMessageLaneAny);
+    EXPECT_EQ(laneChoice(carOn("t4", "t1", 100.0, "t3")), kMessageLaneKept);
+    EXPECT_EQ(laneChoice(carOn("t4", "t1", 100.0, "t2")), kMessageLaneOutermost);
+}
+
+// The right turn at t2 comes after the crossroads, where the route goes straight on.
+TEST_F(LaneChangesTest, OnlyTheNextJunctionOfTheRouteCounts) {
+    AI_Player& p = car(100.0, "t2");
+    p.setRoute({Hop(node("t0"), between("t0", "t1")), Hop(node("t1"), between("t1", "t2")),
+                Hop(node("t2"), between("t2", "t6")), Hop(node("t6"), RoadId())});
+    EXPECT_EQ(laneChoice(p), kMessageLaneKept);
+}
+
+// The driver is at (100, 10). The last car is within 100 m along each axis, but not in a straight
+// line.
+TEST_F(LaneChangesTest, TheReachIsTheStraightDistanceToTheDriver) {
+    struct Case {
+        const char* what;
+        dvector3 at;
+        bool told;
+    };
+    const Case cases[] = {
+        {"99 m north", {100.0, 109.0, 0.0}, true},
+        {"99 m south", {100.0, -89.0, 0.0}, true},
+        {"101 m north", {100.0, 111.0, 0.0}, false},
+        {"70 m east and 75 m north", {170.0, 85.0, 0.0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AI_Player& p = car(100.0, "t3");
+        p.coordinates = c.at;
+        changeLanes();
+        std::vector<int> expected;
+        if (c.told) expected.push_back(kMessageLaneInnermost);
+        EXPECT_EQ(laneMessages(p), expected);
+    }
 }
 
 // The choice last sent is kept in the player's lane, so the second call of changeLanes has nothing
@@ -148,6 +230,14 @@
             EXPECT_TRUE(laneMessages(playerRecord(id)).empty());
         }
     }
+    // Once its missing condition is met, each car is told after all.
+    far.coordinates = dvector3(100.0, 0.0, 0.0);
+    link.loadedObjects.push_back(unloaded.qvId);
+    arrived.setRoute({Hop(node("t0"), between("t0", "t1")), Hop(node("t1"), between("t1", "t3")),
+                      Hop(node("t3"), RoadId())});
+    changeLanes();
+    for (const AI_Player* p : {&far, &unloaded, &arrived})
+        EXPECT_EQ(laneMessages(*p), std::vector<int>{kMessageLaneInnermost}) << p->name();
 }
 
 }  // namespace
